In the accessibility test's sidebar check, a page tab missing from the bus is represented by a blank placeholder line. When the open page's entry is missing, the test also reports a misleading selection failure with empty details. Report that entry as missing, and judge selection only on tabs that exist.

For each sidebar button, the check default-constructs an `AccessibleLine`, overwrites it when `findAccessible` returns a match, and later treats an empty `role` as "not found". `findAccessible` already returns a `std::optional`, so the code unpacks a clear answer into a sentinel and then needs a comment to explain it. The sentinel also reaches the selection check, which calls `hasState("selected")` on a line that never came from the bus.

Suppose the open page's entry is "Bluetooth" and the bus offers it as a check box instead of a page tab. At present `line.role` is empty, so the first expectation fails and lists the check box under `similar`, which is useful. The selection expectation then compares false with true and fails as well, with the detail `Bluetooth () []`, which looks like a selection fault. If the missing entry belongs to another page, the same comparison is false against false and passes without having examined anything. With the optional kept, both cases give exactly one failure, the one saying that the entry is not on the bus. A page tab that is found with the state `selected` is compared just as it is now.

I keep the optional in `tab`, expect it to hold a value, and continue with the next button when it does not. An `ASSERT_TRUE` would be shorter, but it would leave the lambda at the first missing entry, so the remaining buttons would go unchecked. Calling `value_or` with an empty line would only bring the placeholder back. The button's text is converted to a `std::string` at every use, so I also hold it once in `name`, which makes the lookup, the search for similar lines and both messages visibly concern the same text.

No check becomes weaker: the selection comparison is skipped only after the missing tab has already failed the test. The test itself pins the behaviour down, since each sidebar entry must still be present as a page tab, and its selected state must still match whether its object name equals `entry`.

@@ -85,25 +85,24 @@
             << "the settings window is not a frame";
         for (auto* button : window->findChildren<QAbstractButton*>()) {
             if (!button->objectName().startsWith("sidebar-")) continue;
+            const std::string name = button->text().toStdString();
             // A page tab, not a check box a reader would take for a switch.
-            qttest::AccessibleLine line;
-            // When no page tab has this name, `line` stays as constructed with an empty role,
-            // which is what the check on the role below looks for.
-            if (const auto found = qttest::findAccessible(lines, "page tab", button->text().toStdString()))
-                line = *found;
+            const auto tab = qttest::findAccessible(lines, "page tab", name);
             // Gathers the lines that contain the entry's text under whatever role, so that a
             // failure shows, for instance, an entry that turned up as a check box instead of a
             // page tab.
             std::string similar;
             for (const auto& other : lines)
-                if (other.name.find(button->text().toStdString()) != std::string::npos)
+                if (other.name.find(name) != std::string::npos)
                     similar += "\n  " + other.role + " \"" + other.name + "\" [" + other.states + "]";
-            EXPECT_FALSE(line.role.empty()) << "the sidebar entry \"" << button->text().toStdString()
-                                            << "\" is not on the bus; similar:" << similar;
+            EXPECT_TRUE(tab) << "the sidebar entry \"" << name
+                             << "\" is not on the bus; similar:" << similar;
+            // A missing entry has no states to judge; the other entries are still checked.
+            if (!tab) continue;
             // The comparison works both ways: the open page's entry must be selected, and an entry
             // of another page must not be.
-            EXPECT_EQ(line.hasState("selected"), button->objectName() == entry)
-                << button->text().toStdString() << " (" << line.role << ") [" << line.states << "]";
+            EXPECT_EQ(tab->hasState("selected"), button->objectName() == entry)
+                << name << " (" << tab->role << ") [" << tab->states << "]";
         }
         EXPECT_TRUE(qttest::findAccessible(lines, "heading", title)) << "no heading \"" << title << '"';
     };
